An exception thrown by the client passed to `serveWhile`, or by work that `onServer` is waiting for, currently ends the whole test program, so the remaining tests never run. Such an exception should fail just the test that caused it, with its own message intact. The server should still be stopped and the run finished first, as after a client that returns normally.

`serveWhile` runs the client on `clientThread`, and the thread's function calls `client(at)` with nothing around it. If the client throws, the exception leaves the thread's function, which in C++ means `std::terminate`. The `net::post` that would cancel the watchdog and stop the server is never reached. `onServer` has the same weakness on the other thread: the posted handler calls `work()` and then `done->set_value()`, so an exception from `work` skips the promise and travels out through the server's loop. It then probably unwinds `serveWhile` while `clientThread` is still joinable, which also terminates the program.

The exception has to reach the thread that runs the test body, because that is where GoogleTest turns an exception into a failure of one test. I catch it around `client(at)`, keep it in a `std::exception_ptr`, and let the thread continue to the post that stops the server. The calling thread reads the pointer only after `clientThread.join()`, so no lock is needed. I could record a failure with `ADD_FAILURE` inside the client thread instead, but then `serveWhile` would return normally and the test would go on to check results that its client never collected. Rethrowing ends the test body at that point and keeps the exception's type and text.

For `onServer`, a `std::packaged_task` already does what the promise does by hand, and it also stores whatever the callable throws. Calling `finished.get()` once the future is ready rethrows the exception on the client's thread. From there it takes the same route through `serveWhile` as any other client exception. The task stays in a `shared_ptr`, because the handler may still be queued when the wait gives up.

Take a client that throws `std::runtime_error("no cookie")`. Today the program aborts inside `clientThread`. With the change, the stop is posted, the thread is joined, `refused` is set, `runner->finish()` runs, and then "no cookie" is thrown on the test's thread. If work given to `onServer` calls `at(5)` on a vector of three elements, today `std::out_of_range` escapes into the loop. Afterwards `onServer` throws it to the client, which may catch it or let it reach the test. A client that returns normally leaves the pointer null and sees no difference.

The rethrow comes after `runner->finish()`, so the end of the run is still carried out and `refused` is still filled in. The timeout in `onServer` stays as it is: it returns after `askTime` without a failure, and an exception that `work` throws later than that stays in the task and is not reported. A test should pin down that a throwing client makes `serveWhile` throw the same type and message, that a second `serveWhile` in the same program still works, and that an exception from `onServer` can be caught inside the client while the server goes on answering.

@@ -5,11 +5,13 @@
  * drives them with a bounded `run_for`. A `live_client` keeps one io_context and stream for its
  * lifetime; each call queues one asynchronous operation and then drives it through `run`, so
  * `open` must come before `next` or `say`. `serveWhile` runs the server's loop on the calling
- * thread and the client on a second thread; the client's return, or the watchdog, posts the stop
- * onto that loop.
+ * thread and the client on a second thread; the client's end, by return or by exception, or the
+ * watchdog, brings the stop onto that loop. What the client throws is thrown again on the calling
+ * thread, so that it fails the one test and not the whole program.
  */
 #include "web/web_test_client.h"
 
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -204,8 +206,16 @@
             server.stop();
     });
     served at{server.port(), server.url(), &server, &loop};
+    // Written by the client's thread, read only after the join below.
+    std::exception_ptr thrown;
     std::thread clientThread([&] {
-        client(at);
+        // An exception leaving this thread would end the program, and the server would not be
+        // stopped.
+        try {
+            client(at);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         // The stop is posted so that it runs on the loop's thread, between the server's handlers.
         net::post(loop.context(), [&] {
             watchdog.cancel();
@@ -218,19 +228,22 @@
     EXPECT_FALSE(timedOut);
     refused = server.refusedCount();
     runner->finish();
+    // Last, so that a client that threw leaves the run as finished as one that returned.
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void Server::onServer(const served& at, const std::function<void()>& work)
 {
-    // Shared so that the promise outlives this call when the wait below times out.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    net::post(at.loop->context(), [done, work] {
-        work();
-        done->set_value();
-    });
-    // Returns after askTime even when the loop has not yet run `work`.
-    finished.wait_for(askTime);
+    // Shared so that the task outlives this call when the wait below times out. The task keeps
+    // what `work` throws, so that it does not escape into the server's loop.
+    auto task = std::make_shared<std::packaged_task<void()>>(work);
+    std::future<void> finished = task->get_future();
+    net::post(at.loop->context(), [task] { (*task)(); });
+    // Returns after askTime even when the loop has not yet run `work`; `get` throws here what
+    // `work` threw there.
+    if (finished.wait_for(askTime) == std::future_status::ready)
+        finished.get();
 }
 
 }  // namespace web_test
